Stopping the HTTP server closes every client connection at once, even one whose verb is still running or whose answer is half written. The client then cannot tell whether its command took effect, although teardown waits up to 2 s for that verb anyway. While stopping, let a running request deliver its answer within the bounded wait, and finish answers already being written. Requests read whole but not yet started should not run, and should get a 503. Idle or half-read connections still close immediately. A verb that outlasts the wait still gets no answer. Stopping may take somewhat longer, but stays bounded.

Today teardown_process posts one handler to the io thread that closes the acceptor, cancels the accept retry and calls stop() on every connection. stop() closes the socket whatever the connection is doing. Only after that does end_threads wait for the workers, and it gives them until kTeardownWait, which is 2 s. So the server spends time waiting for a verb to finish, but it has already thrown away the only way to tell the client about it.

Take one PUT whose verb needs 300 ms, with teardown starting 100 ms into it. Under the present lines the socket closes at about 100 ms, the client reads end of file with no bytes, and the verb still completes at 300 ms. Its job then posts a write to an io loop that has run out of work, so the reply goes nowhere. The client sees the same thing for a request that was dropped from the queue and had no effect at all. A client that retries may therefore run a command twice, and one that does not may lose it.

I want three outcomes that a client can tell apart. A request that is running gets its real answer. A request that was read whole but not started gets a 503, which says that the verb did not run. A connection with neither, whether idle, half read or lingering after an earlier answer, closes at once as it does now, because nothing is owed on it.

The order in end_threads has to turn around. At present the listen thread is waited for first and the workers second. The io thread must outlive the workers, because it writes what they produce. There is a trap here: a connection whose request is at the worker has no asynchronous operation pending, since dispatch only calls expires_never and enqueues. Once the acceptor is closed, such a connection alone does not keep io.run() going, so waiting for the workers first is not enough by itself. I therefore hold a work guard on the io_context from final_construct until both workers have ended or run out of time. Each job posts its reply before its worker returns, so that post is already queued when the guard goes, and the loop still runs it.

To decide which connections to spare, each one keeps a flag, owes_answer_. It is set when a request goes to a worker or when an answer starts to be written, and cleared when that write completes. Setting it in write() as well means that a refusal in the middle of its write, or the empty answer for an unknown path, is also finished. I considered deriving this from idle_since_, but an empty idle_since_ also covers a connection still reading a request, and teardown should not wait for that one.

The queued requests need a hook in ThreadPool. stop() currently swaps the queue into a local deque and lets the closures die silently, and enqueue silently returns once stopping_ is set. Without a signal, such a connection would stay open, owing an answer that never comes. I make a job a pair of functions, run and dropped, and call dropped in both of those places. For a connection, dropped posts refuse(503) to its executor. That reuses the existing refusal path, so the reply carries the request's CORS headers and a page can read the status.

dropped is called outside the pool's mutex. stop() already moves the jobs out under the lock, so it can call them afterwards. enqueue lets its lock scope end before the call. The callback only posts, so refuse() always runs on the io thread and never inside dispatch or inside a loop over the connections map.

There is a second weakness in the same loop. shutdown() is called on pool and then on picture_pool, and each call both stops and waits. While the first wait lasts, the picture worker has not been told to stop and can keep starting queued requests for up to 2 s. I make stop() public and call it on both workers before anything else. After that, a request that finishes reading late goes through enqueue's stopped branch and gets its 503, so no new verb starts on either worker.

An answer written during teardown should not promise keep-alive. write() therefore also treats State::closing as a reason to close, and the client gets a response that says so. An answer begun as keep-alive just before the flag was set is caught at its completion, where the closing check sends it to linger() instead of wait_for_request(). closing is set and read only on the io thread, so it needs no lock.

I keep linger() for these answers rather than closing the socket straight after the write. A pipelined request may still sit unread in the socket, and closing over unread data can reset the connection before the client has read its answer. The cost is that a client which holds its side open can delay teardown by kLingerTime, which is 1 s. A client that closes once it reads the end of the stream costs next to nothing.

The bounds need care. The workers keep the 2 s deadline and the same Error line. If both end in time, the io loop gets the rest of those 2 s to write, but at least kAnswerWait, 500 ms, so a verb that ends at 1.9 s still has time to be answered. If the loop has not ended by then, because a client does not read its answer for example, the remaining connections are closed by a posted handler and the loop can run out. io.stop() remains as the last resort after kStopWait.

If a verb needs 5 s, the worker outlasts the deadline. Then close_connections() is posted before the guard is released, so the loop is certain to still be running when that handler arrives. The client sees its connection close unanswered at about 2 s, where today it closes at the start. The left-over worker still holds state_ through keep, and its late post lands in a loop that no longer runs, as it does today.

For two requests on separate connections to the same worker, with the first running for another 200 ms and the second queued, the present lines give both clients an empty close. The new lines give the second client a 503 at once and the first a 200 with its JSON body after about 200 ms, both marked as closing. teardown_process returns once both clients have closed, or about a second after the last answer if they do not.

Tests should pin the running request's answer arriving during teardown, the 503 for a queued one together with proof that its verb was not called, and the same for a queued picture route while the ordinary worker is busy. An idle connection should still be closed straight away, and a stuck verb should still let teardown return shortly after 2 s with its single Error line. The program's own tests already use handlers_waiting() to see when requests are queued, which gives these cases a reliable starting point. I still have to check whether any present test expects an empty close for a request that is in progress.

@@ -1,5 +1,6 @@
 #include "servers/HTTPLibServer.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -42,8 +43,11 @@
 // A refused client may still be sending its body: read and drop it for this long after the
 // answer, so that closing does not reset the connection before the client has read it.
 constexpr auto kLingerTime = std::chrono::seconds(1);
-constexpr auto kTeardownWait = std::chrono::seconds(2);
-constexpr auto kStopWait = std::chrono::milliseconds(500); // for a stopped io loop to return
+constexpr auto kTeardownWait = std::chrono::seconds(2); // for the requests teardown finds running
+// The least that writing their answers gets once those requests have ended.
+constexpr auto kAnswerWait = std::chrono::milliseconds(500);
+// For the io loop to return once its connections are closed, and again once it is stopped.
+constexpr auto kStopWait = std::chrono::milliseconds(500);
 
 std::wstring widen_ascii(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
@@ -142,18 +146,40 @@
     ThreadPool(const ThreadPool&) = delete;
     ThreadPool& operator=(const ThreadPool&) = delete;
 
-    void enqueue(std::function<void()> job)
+    // A job gets one of its two calls: `run` on the worker or, when it will not run, `dropped`
+    // on the thread that stopped the pool or came too late with it.
+    struct Job {
+        std::function<void()> run;
+        std::function<void()> dropped;
+    };
+
+    void enqueue(Job job)
     {
         {
             std::lock_guard lock(mutex_);
-            if (stopping_)
+            if (!stopping_) {
+                jobs_.push_back(std::move(job));
+                changed_.notify_one();
                 return;
-            jobs_.push_back(std::move(job));
-        }
-        changed_.notify_one();
-    }
-    // Drops the jobs not yet started and waits for the running one until `deadline`: false
-    // when it is still running then, and `keep` is held until it ends.
+            }
+        }
+        job.dropped();
+    }
+    // Takes no more jobs and drops those not yet started; the running one goes on.
+    void stop()
+    {
+        std::deque<Job> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            dropped.swap(jobs_);
+        }
+        changed_.notify_all();
+        for (const Job& job : dropped)
+            job.dropped();
+    }
+    // Stops, and waits for the running job until `deadline`: false when it is still running
+    // then, and `keep` is held until it ends.
     bool shutdown(std::chrono::steady_clock::time_point deadline, std::shared_ptr<void> keep)
     {
         stop();
@@ -170,7 +196,7 @@
     {
         crash_reporter::on_thread_start();
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
@@ -179,26 +205,15 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            job();
+            job.run();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::function<void()>> jobs_; // guarded by mutex_
-    bool stopping_ = false;                  // guarded by mutex_
-    BoundedThread worker_;                   // last: starts once the rest exists
-
-    void stop()
-    {
-        std::deque<std::function<void()>> dropped;
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-            dropped.swap(jobs_);
-        }
-        changed_.notify_all();
-    }
+    std::deque<Job> jobs_;  // guarded by mutex_
+    bool stopping_ = false; // guarded by mutex_
+    BoundedThread worker_;  // last: starts once the rest exists
 };
 
 class Connection;
@@ -237,7 +252,12 @@
     net::io_context io{1};
     tcp::acceptor acceptor{io};
     net::steady_timer accept_retry{io};
+    // Keeps the io loop running while a worker may still hand it an answer: a connection that
+    // waits for its worker has no operation of its own pending. Held from the start until
+    // teardown has waited for the workers.
+    std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
     std::map<Connection*, std::weak_ptr<Connection>> connections; // io thread
+    bool closing = false; // io thread; teardown has begun: an answer is its connection's last
     ConnectionCap cap{"HTTPLibServer",
                       "a new one takes the place of the one idle longest, or is closed at once when none is idle",
                       [this] { return seams.logger ? seams.logger() : nullptr; }}; // io thread
@@ -250,6 +270,8 @@
     void accept();
     void admit(tcp::socket socket);
     bool close_oldest_idle();
+    void wind_down();
+    void close_connections();
     std::vector<std::string> allowed_origins() const
     {
         return seams.allowed_origins ? seams.allowed_origins() : std::vector<std::string>{};
@@ -286,6 +308,10 @@
 
     // Since when it has waited for a request; empty while it reads, waits for the worker or writes.
     const std::optional<std::chrono::steady_clock::time_point>& idle_since() const { return idle_since_; }
+
+    // True from when its request goes to a worker, or an answer is begun, until that answer is
+    // written: teardown lets such a connection finish.
+    bool owes_answer() const { return owes_answer_; }
 
     void finish()
     {
@@ -383,15 +409,22 @@
             request.method() == http::verb::put ? state_.routes.find(target_.path) : state_.routes.end();
         if (route == state_.routes.end())
             return write(cors_, false);
-        auto& lane = route->second->waits_for_picture ? state_.picture_pool : state_.pool;
-        lane->enqueue([self = shared_from_this(), route = route->second, body = std::move(request.body())] {
+        owes_answer_ = true;
+        ThreadPool::Job job;
+        job.run = [self = shared_from_this(), route = route->second, body = std::move(request.body())] {
             HttpReply reply = self->state_.handle(*route, body, self->cors_);
             net::post(self->executor_, [self, reply = std::move(reply)] { self->write(reply, false); });
-        });
-    }
-
-    // A refused request: its status with the CORS headers of an admitted one, then the
-    // connection closes.
+        };
+        // Teardown came first: the 503 tells the client that its verb did not run.
+        job.dropped = [self = shared_from_this()] {
+            net::post(self->executor_, [self] { self->refuse(503); });
+        };
+        auto& lane = route->second->waits_for_picture ? state_.picture_pool : state_.pool;
+        lane->enqueue(std::move(job));
+    }
+
+    // A refused request, or one that teardown kept from starting: its status with the CORS
+    // headers of an admitted one, then the connection closes.
     void refuse(int status)
     {
         HttpReply reply = cors_;
@@ -401,7 +434,8 @@
 
     void write(const HttpReply& reply, bool close)
     {
-        close = close || !keep_alive_;
+        owes_answer_ = true;
+        close = close || !keep_alive_ || state_.closing;
         auto response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(reply.status),
                                                                              version_);
         for (const auto& [name, value] : reply.headers)
@@ -411,9 +445,11 @@
         response->prepare_payload();
         stream_.expires_after(kWriteDeadline);
         http::async_write(stream_, *response, [self = shared_from_this(), response, close](beast::error_code error, std::size_t) {
+            self->owes_answer_ = false;
             if (error)
                 return self->finish();
-            if (close)
+            // Teardown may have begun during the write of an answer that kept the connection.
+            if (close || self->state_.closing)
                 return self->linger();
             self->wait_for_request();
         });
@@ -446,6 +482,7 @@
     std::optional<std::chrono::steady_clock::time_point> idle_since_;
     unsigned version_ = 11;
     bool keep_alive_ = false;
+    bool owes_answer_ = false;
     std::array<char, 16384> drained_{};
 };
 
@@ -496,6 +533,29 @@
     if (oldest)
         oldest->finish();
     return oldest != nullptr;
+}
+
+// Teardown's first step on the io thread: no new clients, and every connection that owes no
+// answer closes now. The others close once theirs is written.
+void HTTPLibServer::State::wind_down()
+{
+    closing = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    accept_retry.cancel();
+    for (const auto& [raw, weak] : connections) {
+        const auto connection = weak.lock();
+        if (connection && !connection->owes_answer())
+            connection->stop();
+    }
+}
+
+// Teardown's last step there, when its time is up: closes what is still open, answered or not.
+void HTTPLibServer::State::close_connections()
+{
+    for (const auto& [raw, weak] : connections)
+        if (const auto connection = weak.lock())
+            connection->stop();
 }
 
 HttpReply HTTPLibServer::State::handle(const RestRoute& route, const std::string& body, HttpReply reply)
@@ -585,6 +645,7 @@
     add_rest_endpoints();
     s.pool.emplace();
     s.picture_pool.emplace();
+    s.work.emplace(net::make_work_guard(s.io));
     s.accept();
     s.listen_thread = BoundedThread([&s] {
         crash_reporter::on_thread_start();
@@ -600,14 +661,11 @@
     State& s = *state_;
     if (!s.listen_thread.joinable())
         return Completion;
-    net::post(s.io, [&s] {
-        beast::error_code ignored;
-        s.acceptor.close(ignored);
-        s.accept_retry.cancel();
-        for (const auto& [raw, weak] : s.connections)
-            if (const auto connection = weak.lock())
-                connection->stop();
-    });
+    // Both workers stop before either is waited for, so that no further request starts on one
+    // while the other ends its last.
+    for (auto* lane : {&s.pool, &s.picture_pool})
+        (*lane)->stop();
+    net::post(s.io, [&s] { s.wind_down(); });
     end_threads();
     return Completion;
 }
@@ -615,19 +673,33 @@
 // Each thread gets a bound: one left running past it keeps the state it uses.
 void HTTPLibServer::end_threads()
 {
+    using Clock = std::chrono::steady_clock;
     State& s = *state_;
     const auto logger = s.seams.logger ? s.seams.logger() : nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + kTeardownWait;
-    // The io loop runs out of work once every connection has closed; a stuck one is cut off.
-    if (!s.listen_thread.wait_until(deadline))
+    const auto deadline = Clock::now() + kTeardownWait;
+    const auto close_the_rest = [&s] { net::post(s.io, [&s] { s.close_connections(); }); };
+    // The workers first: the io thread is still needed to write what their last requests answer.
+    bool lanes_ended = true;
+    for (auto* lane : {&s.pool, &s.picture_pool})
+        if (!(*lane)->shutdown(deadline, state_)) {
+            lanes_ended = false;
+            log_line(logger, ILogger::Error,
+                     "HTTPLibServer: the request in progress did not end within 2 s; teardown goes on without it");
+        }
+    // A request that outlasted the wait gets no answer. Posted before the guard goes, while the
+    // io loop is sure to run it.
+    if (!lanes_ended)
+        close_the_rest();
+    // From here the io loop runs out of work once every connection has closed.
+    s.work.reset();
+    if (lanes_ended && !s.listen_thread.wait_until(std::max(deadline, Clock::now() + kAnswerWait)))
+        close_the_rest();
+    // A stuck loop is cut off.
+    if (!s.listen_thread.wait_until(Clock::now() + kStopWait))
         s.io.stop();
-    const bool io_ended = s.listen_thread.end_by(deadline + kStopWait, state_);
+    const bool io_ended = s.listen_thread.end_by(Clock::now() + kStopWait, state_);
     if (!io_ended)
         log_line(logger, ILogger::Error, "HTTPLibServer: the listen thread did not end; teardown goes on without it");
-    for (auto* lane : {&s.pool, &s.picture_pool})
-        if (!(*lane)->shutdown(deadline, state_))
-            log_line(logger, ILogger::Error,
-                     "HTTPLibServer: the request in progress did not end within 2 s; teardown goes on without it");
     if (io_ended)
         s.connections.clear();
 }
